An item named like a Windows device, such as CON or nul.txt, is looked up like any ordinary file when its backup begins. Refuse it at that point with the message for reserved item names, so that a device is not treated as something to back up.

After it takes off one trailing backslash, beginBackupItem goes straight to the directory search. Only a drive root, a share or a path with a wildcard is kept away from FindFirstFileW. Windows reserves a few names for devices in whatever folder they appear, and an extension does not free them. A search for such a name can therefore be answered for the device, and the device then passes as an existing item. If the search fails instead, the user gets kItemNotFoundText, which says nothing about the real cause. In neither case does the name itself get checked.

I want the check in beginBackupItem, just before the search, because the answer of the search is exactly what cannot be trusted here. Adding these names to hasWildcard would also stop the search, but it would still show the not-found text and blur what that function means. The command texts already hold kReservedItemNameText, which takes the item path, so the refusal can use it and return -1 as the neighbouring failure does.

The test has to look at the last component of the path only, up to its first dot, and ignore blanks before that dot. It compares without regard to case. Three-character names are CON, PRN, AUX and NUL; four-character names are COM or LPT followed by a digit from 1 to 9. A name that merely begins like a device must stay usable. The rule is about the name alone, so a real file that someone managed to create as nul.txt is refused as well.

For "C:\data\nul.txt", the present code hands the path to FindFirstFileW and depends on its answer. With the check, the part before the dot is "nul", its length is 3, and the reserved-name message appears before any search. For "C:\data\com10.log" the part is "com10", its length is 5, and the search runs as before. Tests should pin down both, along with "CON" alone, "lpt1" and "console.txt".

@@ -41,6 +41,22 @@
 bool isDriveLetter(wchar_t c)
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether the last component of a path is a name that Windows reserves for a device, alone or
+// with an extension ("CON", "nul.txt"): such a name can reach the device in any folder.
+bool namesDevice(const wchar_t* path)
+{
+    const wchar_t* slash = wcsrchr(path, L'\\');
+    const wchar_t* name = slash ? slash + 1 : path;
+    size_t length = wcscspn(name, L".");
+    // Blanks before the extension do not make it another name.
+    while (length > 0 && name[length - 1] == L' ') --length;
+    if (length == 3)
+        return _wcsnicmp(name, L"CON", 3) == 0 || _wcsnicmp(name, L"PRN", 3) == 0 ||
+               _wcsnicmp(name, L"AUX", 3) == 0 || _wcsnicmp(name, L"NUL", 3) == 0;
+    return length == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+           (_wcsnicmp(name, L"COM", 3) == 0 || _wcsnicmp(name, L"LPT", 3) == 0);
 }
 
 // The path with trailing backslashes removed into out; false when it does not fit.
@@ -294,6 +310,12 @@
     copyText(item->path, kPathChars, itemPath ? itemPath : L"");
     removeTrailingBackslash(item->path);
 
+    // Before the search, which can find the device itself under such a name.
+    if (namesDevice(item->path)) {
+        showMessageF(MB_ICONERROR, language(), kReservedItemNameText, item->path);
+        return -1;
+    }
+
     HANDLE search = hasWildcard(item->path) ? INVALID_HANDLE_VALUE : FindFirstFileW(item->path, &item->entry);
     if (search == INVALID_HANDLE_VALUE) {
         showMessageF(MB_ICONERROR, language(), kItemNotFoundText, item->path);
